The parser error tests mostly show a mistake in the first place it can occur: the first arc, the first member, the first definition. Few of them show that the nearest correct source is still accepted, so a parser that rejects too much could pass. Please cover mistakes that come after valid input, in definitions, imports, CHOICE and SEQUENCE lists and OID values. Also cover valid counterparts of the main error groups with the records they give, the largest allowed arc kept at full value, and a valid module parsing normally after a failed one.

The error table pairs a small module with a message and the text after which the error stands. That works well for messages, but many of the modules fail at the earliest opportunity. `SequenceMemberNumber` puts the 5 directly after the opening brace, `ChoiceAlternativeString` puts the string in the same place, and `StringInOid` puts it right after `iso`. A list parser has a first step and a repeated step, and these cases exercise only the first one.

The second weakness is that a table of errors can only say what is refused. If the check for a comma or a closing brace became too strict, `ChoiceWithoutSeparator` and `SequenceWithoutSeparator` would still get their message, because their input is wrong either way. Something has to state that the same construct with its comma in place is accepted. Otherwise the error table rewards a parser that refuses everything in the right words.

I therefore want two things for the same constructs: errors that occur after valid input, and the closest valid source. Both describe where an error begins. They belong next to the existing table, since a maintainer who changes a message or a rule should find both sides of it together.

For the late errors I reuse `ErrorCase` as it stands. Its fields already say all that is needed, and the parameterised test picks up new rows without any change. The messages are those of the neighbouring rows: a number after a complete definition gets the same text as a string where a definition is expected, and a string as the second imported symbol gets the same text as `ImportOfString`.

Take `T ::= SEQUENCE { a INTEGER, 5 }` as an example. The present rows have the input `SEQUENCE { 5 }`, which says nothing about a number after a comma. The new row expects "Identifier expected." just after `, 5`. The header line is 23 characters and its rewritten line end is two, so the type begins at position 26, the 5 stands at position 54 and the expected position is 55. A parser that checked only the first member would fail this row and pass the old one.

The markers need some care, because the position is taken from the first occurrence of the text. In the later-member row a bare `5` would happen to work, but `, 5` also shows the reader which step is meant. For the row with three members and one missing comma I use `b INTEGER c`, since `INTEGER` alone would match the first member. Markers that cross a line use `\r\n`, because the held text has its line ends rewritten.

In the OID rows I place valid arcs before the bad one. `{ enterprises 9 4294967296 }` has a harmless 9 first, and `{ iso org(3) dod(4294967296) }` does the same for the named form. I also add an OBJECT-TYPE with a SYNTAX clause before the value, so that the range check is shown for a definition with clauses as well as for a plain OBJECT IDENTIFIER. The message repeats the number as written, just as the neighbouring arc rows expect.

For the accepted side I considered an extra field in `ErrorCase` holding the corrected source. That would add the field to every row, and some rows have no sensible counterpart: a type that is not supported has no small correction. A separate `AcceptedCase` with its own table is simpler, and each of its rows can be read without looking at an error message.

An accepted source should be checked for more than an empty message. A parser that skipped the definition silently would also report no error. `tmibfile` offers `TypeCount`, `EntryCount` and `ImportList`, and its sink interface receives one record for each type assignment, value assignment (MODULE-COMPLIANCE and AGENT-CAPABILITIES make none) and imported symbol. Each row therefore states all three counts. `IMPORTS a, b FROM Y;` gives 0 types, 0 entries and 2 imports, while a type followed by an OBJECT IDENTIFIER gives 1, 1 and 0.

I keep these sources close to what the error rows already show. `OCTET STRING` answers the cases where STRING is missing, `{ y }` after AUGMENTS and INDEX answers the missing brace, and `org(3)` answers the bad parentheses. I avoid constructs whose acceptance I would have to guess. For example, the two-alternative CHOICE uses INTEGER twice and not NULL.

The upper limit of an arc deserves a test of its own. The message gives the range as 0..4294967295, so 4294967295 has to be accepted, and `OidPart::number` is a `uint32_t` that can hold it. An empty message alone would not reveal a value clamped to the signed 32-bit maximum, so the test reads the last part of the entry and compares it with 4294967295. It does this for a plain arc and for a named one. For the trap number I state only that it parses to one entry, because I would have to check how its parts are laid out before expecting more.

The nesting test parses 63 levels successfully and then 64 levels with an error. It does not go back to an allowed depth after that error. A depth counter that an exception left raised would matter there, so I parse the 63 levels once more into the same object. `TypeParser` holds its `depth_` as a member and is part of `ModuleParser`, which is probably created afresh for each module, so this should already hold.

The flag test has a similar gap. It checks that `InSequenceMembers` and `InIndex` are off, but the reason for that is the next module, and no valid module is parsed there. I let a module with one SEQUENCE and one OBJECT IDENTIFIER follow each of the two failures. The type count is then 1 after the failed `T`, and the entry count is 2 after the failed `x`. These counts also show that a definition broken off by an error leaves no record behind.

Nothing in the parser needs to change for this, and every existing check keeps its text and its expected value. The comments do need attention: the opening line speaks only of messages, and the comment on `body` speaks of the error in the definition, although valid definitions now go through it too. Both should describe the wider use, so that the next reader knows where to put a new pair of cases.

@@ -1,4 +1,5 @@
-// Every message of the module, type and value parsers with the position it is raised at.
+// Every message of the module, type and value parsers with the position it is raised at, and
+// valid sources close to the rejected ones with the records they give.
 #include <gtest/gtest.h>
 
 #include "mibtest_util.h"
@@ -13,7 +14,16 @@
     const char* after;  // the error stands just after the first occurrence of this text; "" for the end
 };
 
-// Wraps a definition in a valid "M" module, so that the only error is the one in the definition
+// A source next to a rejected one that has to parse, and how many records it leaves.
+struct AcceptedCase {
+    const char* name;
+    std::string source;  // a whole module
+    int types;
+    int entries;
+    size_t imports;
+};
+
+// Wraps a definition in a valid "M" module, so that an error can only come from the definition
 // being tested.
 std::string body(const std::string& text) {
     return mibtest::module(text);
@@ -33,7 +43,12 @@
     {"StringAsDefinition", body("\"s\""), "\"EXPORTS\", \"IMPORTS\" or assignment expected.", "\"s\""},
     {"NoEnd", "M DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER ::= { a 1 }\n",
      "\"EXPORTS\", \"IMPORTS\" or assignment expected.", ""},
+    {"NumberAfterDefinition", body("T ::= INTEGER\n5"), "\"EXPORTS\", \"IMPORTS\" or assignment expected.",
+     "INTEGER\r\n5"},
+    {"StringAfterImports", body("IMPORTS a FROM Y;\n\"s\""),
+     "\"EXPORTS\", \"IMPORTS\" or assignment expected.", "Y;\r\n\"s\""},
     {"TypeWithoutAssign", body("Foo BAR"), "\"::=\" expected.", "Foo BAR"},
+    {"LaterImportOfString", body("IMPORTS a, \"x\" FROM Y;"), "Identifier or Type expected.", "a, \"x\""},
     {"ImportOfString", body("IMPORTS \"x\" FROM Y;"), "Identifier or Type expected.", "IMPORTS \"x\""},
     {"ImportsWithoutFrom", "M DEFINITIONS ::= BEGIN IMPORTS a, b", "\"FROM\" expected.", ""},
     {"ImportsWithoutModule", body("IMPORTS a FROM ;"), "Module Reference expected.", "FROM ;"},
@@ -52,11 +67,16 @@
     {"ObjectWithoutIdentifier", body("T ::= OBJECT STRING"), "\"IDENTIFIER\" expected.", "OBJECT STRING"},
     {"ChoiceWithoutBrace", body("T ::= CHOICE a"), "\"{\" expected.", "CHOICE a"},
     {"ChoiceAlternativeString", body("T ::= CHOICE { \"s\" INTEGER }"), "Identifier expected.", "{ \"s\""},
+    {"ChoiceLaterAlternativeString", body("T ::= CHOICE { a INTEGER, \"s\" INTEGER }"),
+     "Identifier expected.", ", \"s\""},
     {"ChoiceWithoutSeparator", body("T ::= CHOICE { a INTEGER b NULL }"), "\"}\" or \",\" expected.",
      "INTEGER b"},
     {"SequenceMemberNumber", body("T ::= SEQUENCE { 5 }"), "Identifier expected.", "{ 5"},
     {"SequenceWithoutSeparator", body("T ::= SEQUENCE { a INTEGER b INTEGER }"), "\"}\" or \",\" expected.",
      "INTEGER b"},
+    {"SequenceLaterMemberNumber", body("T ::= SEQUENCE { a INTEGER, 5 }"), "Identifier expected.", ", 5"},
+    {"SequenceWithoutLaterSeparator", body("T ::= SEQUENCE { a INTEGER, b INTEGER c INTEGER }"),
+     "\"}\" or \",\" expected.", "b INTEGER c"},
     {"SequenceToEndOfText", "M DEFINITIONS ::= BEGIN T ::= SEQUENCE { a INTEGER,", "Identifier expected.",
      ""},
     // values
@@ -73,6 +93,10 @@
     {"UnclosedParenthesis", body("x OBJECT IDENTIFIER ::= { iso org(3 }"), "\")\" expected.", "org(3 }"},
     {"StringInOid", body("x OBJECT IDENTIFIER ::= { iso \"s\" }"), "Identifier or Number expected.",
      "iso \"s\""},
+    {"StringAfterArc", body("x OBJECT IDENTIFIER ::= { iso 3 \"s\" }"), "Identifier or Number expected.",
+     "3 \"s\""},
+    {"UnclosedLaterParenthesis", body("x OBJECT IDENTIFIER ::= { iso org(3) dod(6 }"), "\")\" expected.",
+     "dod(6 }"},
     {"TypeNameInOid", body("x OBJECT IDENTIFIER ::= { iso Org }"), "Identifier or Number expected.",
      "iso Org"},
     // an arc that does not fit 32 bits would wrap into another vendor's number
@@ -82,12 +106,38 @@
      "OID arc out of range 0..4294967295 (Value=4294967305).", "4294967305"},
     {"ArcOf20Digits", body("r OBJECT IDENTIFIER ::= { enterprises 18446744073709551615 }"),
      "OID arc out of range 0..4294967295 (Value=18446744073709551615).", "18446744073709551615"},
+    {"LaterArcTooLarge", body("r OBJECT IDENTIFIER ::= { enterprises 9 4294967296 }"),
+     "OID arc out of range 0..4294967295 (Value=4294967296).", "4294967296"},
+    {"LaterNamedArcTooLarge", body("r OBJECT IDENTIFIER ::= { iso org(3) dod(4294967296) }"),
+     "OID arc out of range 0..4294967295 (Value=4294967296).", "4294967296"},
+    {"ArcTooLargeAfterClause", body("x OBJECT-TYPE SYNTAX INTEGER ::= { a 4294967296 }"),
+     "OID arc out of range 0..4294967295 (Value=4294967296).", "4294967296"},
     {"NamedArcTooLarge", body("r OBJECT IDENTIFIER ::= { iso org(99999999999) }"),
      "OID arc out of range 0..4294967295 (Value=99999999999).", "99999999999"},
     {"BareNumberTooLarge", body("t TRAP-TYPE ENTERPRISE e ::= 4294967296"),
      "OID arc out of range 0..4294967295 (Value=4294967296).", "4294967296"},
     {"HexArcTooLarge", body("r OBJECT IDENTIFIER ::= { enterprises '1FFFFFFFF'h }"),
      "OID arc out of range 0..4294967295 (Value='1FFFFFFFF'h).", "'1FFFFFFFF'h"},
+};
+
+// The numbers are the types, entries and imported symbols the module leaves in the file.
+const AcceptedCase acceptedCases[] = {
+    // module header and body
+    {"EmptyModule", "M DEFINITIONS ::= BEGIN END", 0, 0, 0},
+    {"TwoImports", body("IMPORTS a, b FROM Y;"), 0, 0, 2},
+    {"TypeThenValue", body("T ::= INTEGER\nx OBJECT IDENTIFIER ::= { a 1 }"), 1, 1, 0},
+    // types
+    {"OctetString", body("T ::= OCTET STRING"), 1, 0, 0},
+    {"BitString", body("T ::= BIT STRING"), 1, 0, 0},
+    {"ConventionOctetString", body("T ::= TEXTUAL-CONVENTION STATUS current SYNTAX OCTET STRING"), 1, 0, 0},
+    {"ObjectIdentifier", body("T ::= OBJECT IDENTIFIER"), 1, 0, 0},
+    {"ChoiceOfTwo", body("T ::= CHOICE { a INTEGER, b INTEGER }"), 1, 0, 0},
+    {"SequenceOfTwoMembers", body("T ::= SEQUENCE { a INTEGER, b INTEGER }"), 1, 0, 0},
+    // values
+    {"AugmentsInBraces", body("x OBJECT-TYPE AUGMENTS { y } ::= { a 1 }"), 0, 1, 0},
+    {"IndexInBraces", body("x OBJECT-TYPE INDEX { y } ::= { a 1 }"), 0, 1, 0},
+    {"NumberInParentheses", body("x OBJECT IDENTIFIER ::= { iso org(3) }"), 0, 1, 0},
+    {"LargestBareNumber", body("t TRAP-TYPE ENTERPRISE e ::= 4294967295"), 0, 1, 0},
 };
 
 class ParseErrors : public testing::TestWithParam<ErrorCase> {};
@@ -109,6 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(Parser, ParseErrors, testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedSources : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSources, LeavesItsRecords) {
+    tmibfile file;
+    const mibtest::ParseOutcome outcome = mibtest::parse(file, GetParam().source);
+    EXPECT_EQ(outcome.message, "") << "at position " << outcome.position;
+    EXPECT_EQ(file.TypeCount(), GetParam().types);
+    EXPECT_EQ(file.EntryCount(), GetParam().entries);
+    EXPECT_EQ(file.ImportList.size(), GetParam().imports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, AcceptedSources, testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The top of the range shown in the message is itself an arc, and is kept without wrapping.
+TEST(Parser, LargestArcIsKept) {
+    tmibfile file;
+    const std::string source = body("r OBJECT IDENTIFIER ::= { enterprises 4294967295 }\n"
+                                    "s OBJECT IDENTIFIER ::= { iso org(4294967295) }");
+    EXPECT_EQ(mibtest::parse(file, source).message, "");
+    for (const char* name : {"r", "s"}) {
+        const tmibentry* entry = file.FindEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_FALSE(entry->OidParts.empty()) << name;
+        EXPECT_EQ(entry->OidParts.back().number, 4294967295u) << name;
+    }
+}
+
 // For example, levels = 2 gives "T ::= SEQUENCE OF SEQUENCE OF INTEGER", which is two nested
 // levels around INTEGER.
 std::string nestedSequences(int levels) {
@@ -127,6 +205,8 @@
     // Adding 3 to rfind("OF ") gives the same value as positionAfter for the last "OF". The error
     // therefore stands just after the 64th OF, before INTEGER is read.
     EXPECT_EQ(outcome.position, static_cast<int32_t>(file.Text.rfind("OF ") + 3));
+    // Nor does the depth reached by the failed parse count against the next one.
+    EXPECT_EQ(mibtest::parse(file, nestedSequences(63)).message, "");
     // Deep member lists fail the same way instead of exhausting the stack.
     std::string members;
     // Each "SEQUENCE { a " opens one more level, so the limit is reached long before the 5000
@@ -141,11 +221,18 @@
     tmibfile file;
     EXPECT_NE(mibtest::parse(file, body("T ::= SEQUENCE { a INTEGER 5 }")).message, "");
     EXPECT_FALSE(file.Lexer().InSequenceMembers);
+    // A valid module parses after each failure; the counts show that the definition broken off
+    // by the error left no record.
+    const std::string next = body("Row ::= SEQUENCE { a INTEGER }\nx OBJECT IDENTIFIER ::= { a 1 }");
+    EXPECT_EQ(mibtest::parse(file, next).message, "");
+    EXPECT_EQ(file.TypeCount(), 1);
     // The 'F'X literal raises its error while the INDEX clause is open, which is what the InIndex
     // check below relies on.
     EXPECT_EQ(mibtest::parse(file, body("x OBJECT-TYPE INDEX { a 'F'X } ::= { b 1 }")).message,
               "Unsupported Hex or binary number format.");
     EXPECT_FALSE(file.Lexer().InIndex);
+    EXPECT_EQ(mibtest::parse(file, next).message, "");
+    EXPECT_EQ(file.EntryCount(), 2);
 }
 
 }  // namespace
